When a picture frame is encoded again after a change, the frame view tests compare only the length of its image data with what was read. An encoder that damaged the bytes but kept their number would pass, and so would one that damaged a picture embedded in a chapter or a table of contents. The mutagen check of changed views looks only at the picture type. The tests should fail when picture bytes, standalone or embedded, differ after re-encoding. Mutagen should confirm the MIME type, description and data of the rewritten picture. Existing expectations stay as they are.

The weakness starts in `Describe`. Its picture branch writes the encoding, MIME type, picture type and description in full, but for the image it writes only `v->Data().size()`. As a line for a human or a table row that is sensible, because nobody wants hundreds of bytes of hex in an expected string. As a measure of equality it is too weak, and `ExpectCanonicalRoundTrip` uses it exactly that way: it encodes a touched copy, reads the new frame back and compares the two descriptions.

Take a picture whose data is 00 FF 00 E0 00. Today its description ends in `data=5`. If the encoder zeroed the FF and the E0, the frame read back would hold 00 00 00 00 00, its description would also end in `data=5`, and the check would pass. With the bytes compared as well, the two sides are `[00 00 00 00 00]` and `[00 FF 00 E0 00]`, and the check fails with both values in the message. A dropped or added byte is already caught, since the length changes; only damage that keeps the length goes unnoticed.

The obvious alternative is to have `Describe` print the data in hex. I decide against it because existing expectations, such as those for the corpus pictures, are written with the byte count, and turning 768 bytes into a string literal would make them unreadable. A checksum in the line would keep it short, but its failures would say only that something differs, not where. So `Describe` keeps its form, and a separate helper, `PictureData`, gives the bytes where equality matters. A comment in the picture branch points to it, so that the next reader does not take the length for a full comparison.

The helper has to look inside containers. Chapters and tables of contents hold embedded frames as views of their own, and `APIC` is one of the kinds a chapter may embed. If the helper handled only a standalone picture, a chapter with a damaged cover would still compare equal. It therefore calls itself for each entry of `SubFrames()` and joins the results. Each picture stands in its own brackets, so bytes that moved from one picture to the next cannot produce the same string. A view without any picture gives an empty string, which makes the extra comparison harmless for text, URL and counter frames.

In `ExpectCanonicalRoundTrip` I keep the view that was read back in a variable, because it now takes part in two comparisons. The description comparison stays with its hex message about the re-encoded body, and the comparison of picture bytes follows it. The corpus and hand-made tests that already go through this function become stricter without any change to their tables.

The mutagen test has a related gap. It sets the picture type to 4, which marks the view as changed and so makes it encode the whole picture body again, yet the Python script asserts only that the type is 4. A lost description or broken image data would not be noticed there. This is the one place where an independent reader judges our output, so it is worth asking it about the rest of the frame.

For the data, the script needs a reference. Putting the bytes into the script as a literal would need escaping, so I write `picture->Data()` to a file in the temporary directory just before the type changes, and the script compares `p.data` with that file's contents. The MIME type and description are fixed in the corpus as `image/png` and `Vorderseite`, which the test of the stored fields already expects for every corpus file, so they can stand in the script directly. The path goes on the command line in single quotes like the other two.

The reference file is overwritten on each pass of the loop. If a corpus file had no picture, the file from the previous pass would remain, but `t.getall('APIC')[0]` would then raise an error and the script would exit nonzero, so a stale reference cannot hide a missing picture.

I also want a test that does not depend on Python, since the corpus tests are skipped when mutagen or eyeD3 is missing. It uses the data 00 FF 00 E0 00 on purpose. The zeros at the ends would suffer from a wrong scan for the terminator or from trimming, and FF 00 E0 would lose its zero if unsynchronisation were undone on a frame that does not carry the flag. The expected string is written out, so the test pins the decoding itself and not only that two readings agree.

The test covers the version 2.2 layout with its three-byte image format, the layout with a terminated MIME type in versions 2.3 and 2.4, and a picture embedded in a chapter and in a table of contents. All five should pass with the library as it stands, because the picture layout defines the image data as everything behind the description. No library behaviour changes; only what the tests can notice does.

@@ -70,6 +70,7 @@
     out << "comment enc=" << int(v->Encoding()) << " lang=" << v->Language()
         << " desc=" << U8(v->Description()) << " text=" << U8(v->Text());
   } else if (auto* v = dynamic_cast<const TPictureFrameView*>(&view)) {
+    // The image is given by its length only, to keep the line short; PictureData gives its bytes.
     out << "picture enc=" << int(v->Encoding()) << " mime=" << v->MIME() << " type=" << int(v->PictureType())
         << " desc=" << U8(v->Description()) << " data=" << v->Data().size();
   } else if (auto* v = dynamic_cast<const TOwnedDataFrameView*>(&view)) {
@@ -100,6 +101,21 @@
   return out.str();
 }
 
+// The bytes of every picture a view holds, its own or those of its embedded
+// frames, which Describe gives only by their length. Each picture stands in
+// brackets of its own; a view without pictures gives "".
+std::string PictureData(const TFrameView& view) {
+  std::string out;
+  if (auto* v = dynamic_cast<const TPictureFrameView*>(&view)) {
+    out = "[" + Hex(v->Data()) + "]";
+  } else if (auto* v = dynamic_cast<const TChapterFrameView*>(&view)) {
+    for (const auto& sub : v->SubFrames()) out += PictureData(*sub);
+  } else if (auto* v = dynamic_cast<const TTableOfContentsFrameView*>(&view)) {
+    for (const auto& sub : v->SubFrames()) out += PictureData(*sub);
+  }
+  return out;
+}
+
 // The same view marked as changed, with every field as it was: its body is
 // the canonical encoding of the fields.
 std::unique_ptr<TFrameView> Touched(const TFrameView& view) {
@@ -139,8 +155,11 @@
   const auto frame = touched->NewFrame();
   ASSERT_NE(frame, nullptr);
   // Reads the new frame through ReadFrameView and requires the same description as the original
-  // view; on failure it prints the re-encoded body in hex.
-  EXPECT_EQ(Describe(*ReadFrameView(*frame)), Describe(view)) << Hex(touched->Body());
+  // view; on failure it prints the re-encoded body in hex. Picture bytes are compared on their
+  // own, because the description holds only their number.
+  const auto reread = ReadFrameView(*frame);
+  EXPECT_EQ(Describe(*reread), Describe(view)) << Hex(touched->Body());
+  EXPECT_EQ(PictureData(*reread), PictureData(view));
 }
 
 // ---------------------------------------------------------- written by others
@@ -286,7 +305,11 @@
         text->SetValues({u"Neu Ω", u"zwei"});
       if (auto* comment = dynamic_cast<TCommentFrameView*>(view.get()); comment && view->ID() == "COMM")
         comment->SetLanguage("fra"), comment->SetText(u"changé");
-      if (auto* picture = dynamic_cast<TPictureFrameView*>(view.get())) picture->SetPictureType(4);
+      if (auto* picture = dynamic_cast<TPictureFrameView*>(view.get())) {
+        // The data as it was before the change, for the script to compare with.
+        test_util::WriteFile(dir_.Path("picture.bin"), picture->Data());
+        picture->SetPictureType(4);
+      }
       if (auto* popm = dynamic_cast<TPopularimeterFrameView*>(view.get())) popm->SetCounter(7);
       ASSERT_EQ(view->WriteTo(*frame), TViewError::None);
     }
@@ -300,11 +323,15 @@
                          "assert t['TIT2'].text == ['Neu Ω', 'zwei'], t['TIT2'].text\n"
                          "c = t.getall('COMM')[0]\n"
                          "assert (c.lang, c.desc, c.text) == ('fra', 'Notiz', ['changé']), c\n"
-                         "assert t.getall('APIC')[0].type == 4\n"
+                         "p = t.getall('APIC')[0]\n"
+                         "assert (p.type, p.mime, p.desc) == (4, 'image/png', 'Vorderseite'), p\n"
+                         "with open(sys.argv[2], 'rb') as stored:\n"
+                         "    assert p.data == stored.read()\n"
                          "assert t.getall('POPM')[0].count == 7\n"
                          "assert t.getall('PCNT')[0].count == 42\n");
     // A failed assert makes Python exit nonzero, which fails this check.
-    EXPECT_EQ(std::system((std::string(kPython) + " '" + check + "' '" + dir_.Path(name) + "'").c_str()), 0);
+    EXPECT_EQ(std::system((std::string(kPython) + " '" + check + "' '" + dir_.Path(name) + "' '" +
+                           dir_.Path("picture.bin") + "'").c_str()), 0);
   }
 }
 
@@ -401,6 +428,36 @@
   }
 }
 
+TEST(FrameView, PictureDataIsKeptByteForByte) {
+  // Zeros at both ends would suffer from a wrong terminator scan, and FF 00 E0 from
+  // unsynchronisation undone where no flag asks for it.
+  const Bytes data = ToBytes({0, 0xFF, 0, 0xE0, 0});
+  const Bytes pic = test_util::Concat({ToBytes({0, 'J', 'P', 'G', 3, 'c', 0}), data});
+  const Bytes apic = test_util::Concat({ToBytes({0, 'm', 0, 3, 'c', 0}), data});
+  const Bytes embedded = test_util::FrameBytes(4, "APIC", apic);
+  const Bytes chapter = ToBytes({'c', 0, 0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  // Both flags set and one child, "c".
+  const Bytes contents = ToBytes({'t', 0, 3, 1, 'c', 0});
+  struct Case {
+    uint8_t version;
+    const char* id;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {2, "PIC", pic},
+      {3, "APIC", apic},
+      {4, "APIC", apic},
+      {4, "CHAP", test_util::Concat({chapter, embedded})},
+      {4, "CTOC", test_util::Concat({contents, embedded})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.version));
+    const auto view = ReadFrameView(*ReadFrame(c.version, c.id, c.body, 0));
+    EXPECT_EQ(PictureData(*view), "[00 FF 00 E0 00]");
+    ExpectCanonicalRoundTrip(*view);
+  }
+}
+
 // Three different failures on the same view: another frame kind gives WrongKind, a compressed body
 // gives Unparsable, and a body too short for the language gives BadLayout. After all three, the
 // view still holds its constructor fields (enc=3 being the encoding this v2.4 view chose) and is
